When an assertion fails and the error log cannot be written, most of the report is lost. The message box gives only the line and module, while the failed expression, the time, the logged parameter, the player's position and the packet snapshot are gone, and those are usually what explains the failure. In that case, please have the same record appear on standard error, whether the log could not be opened or could not be completed. A report that reaches the log should look exactly as it does today and put no record on standard error. The wording of the box stays unchanged.

Assert collects everything it knows before it reports: the module name, the position from GetPosition, and sixteen bytes from GetPacket. All of that except the module name, which the box also shows, goes to one destination, the file at LogPath. The formatting sits directly inside the block that runs only when fopen succeeds, so if the file cannot be opened, neither the position nor the packet bytes are formatted at all.

The box does not make up for this. Its heading is built from Line and the module name, and the comment above it only requires that the box must not claim a log that was not written. The player can therefore pass on where the check stands, but not which value or position broke it. For ASSERT_PARAM that is a real loss, because the macro exists to log the offending value.

There is a second way to lose the record. The file may open and fclose may still fail, for instance on a full disk. The present code handles this correctly as far as the saved flag goes, because saved is true only when fclose returns 0. But the file may then hold a part of the record or none of it, and no complete copy exists anywhere else.

Standard error is the natural fallback. The platform layer already sends a box's text there when no display can show it, so that a failure is never silent. Writing the record to the same stream follows that idea, and it needs no new path, setting or hook. It also helps the random player tools, which set their own log path under a work directory and run with SetThrowOnFailure(true).

I considered putting the details into the box instead. That would change text that players see and that tests may compare, and a row of packet bytes is a poor thing to ask a player to read aloud. A second log file in a temporary directory is another possibility, but ErrorLogPath() would then no longer name the file that holds the record, and GameMessages.Map.cpp opens that path itself to append to it. Standard error avoids both problems.

The two destinations must show the same record, so I do not want two copies of the format strings. I gather the facts in a small Record structure and move the formatting into WriteRecord, which takes the stream and the record. Assert fills the record once and calls WriteRecord for the log, then again for stderr if saved is still false. The format strings move over unchanged, so a log entry keeps its separators, its labels and the order of its entries.

The hooks must still run only once per report. They are called while the record is filled, position first and packet second, as they are now. An assertion raised inside a hook still finds the counter above 1 and returns at once. The fallback uses the stored results, so it does not ask the hooks again and cannot show a different position from the one the log would have had.

The time needs similar care. At present it is read after the log has been opened. If WriteRecord read the clock itself, a log that fails late and its copy on standard error could carry different seconds. I therefore store the time in the record after the hooks have run and before fopen. The entry still shows the moment of the report, and both outputs agree.

Take Assert("In(Type,0,255)", 42, "/home/build/src/world/Map.cpp", 1, 300) with the log path in a directory that does not exist, and a position hook that returns true with 100, 200, 7. Under the present lines fopen returns a null pointer, saved stays false, and the box heading names line 42 and module "Map". The expression, the value 300 and the position reach neither the log nor the box. With the new lines the heading is the same, and standard error also receives "line:      42", "module:    Map", "assertion: In(Type,0,255)", "position:  [100,200,7]" and "Parameter: 300", between the two separator lines.

With the same call and a writable log path, fclose returns 0 and saved becomes true. The log then gets the entry it gets today, and the fallback is skipped. The condition is simply !saved, placed after the block that handles the file, so it covers the failed fopen and the failed fclose alike. In the second case the file may keep a fragment, which I leave alone because truncating a shared log could destroy earlier entries.

One small difference belongs to standard error alone. The record begins with a line feed and ends with the closing separator without one, which suits a file where the next entry brings its own. On a terminal the next output would continue on the separator line, so Assert writes a line feed to stderr after the record. WriteRecord itself does not, because that would change the log.

The optional entries keep their conditions. The position appears only when the hook is installed and returns true, the parameter only when ParameterFlag is nonzero, and the packet only when its hook returns true. The module name now lives in the record, so the box heading and failure.Module read it from there with the same value. The box icon, the throw and the clearing of the counter are not affected. The comments at the head of the file and above the box should mention the fallback.

A test should set the log path to a file in a missing directory, install both hooks, enable SetThrowOnFailure and capture standard error. It should find the expression, the parameter, the position and the packet bytes there, and still receive Failure with the right module and line. A companion test with a writable path should find the record in the log and no "Debug Assertion" on standard error. The failed fclose is harder to provoke portably. On Linux, /dev/full as the log path probably does it, since opening it succeeds and flushing to it fails.

@@ -1,7 +1,8 @@
 /*
- * Reports a failed assertion once. Assert appends a record to the log path, asks the installed
- * hooks for the player's position and a packet snapshot, switches to windowed mode and shows a
- * stop box. It then ends the process with -1, or in test mode clears the counter and throws
+ * Reports a failed assertion once. Assert asks the installed hooks for the player's position and
+ * a packet snapshot and appends a record to the log path; where the log cannot take the record, it
+ * goes to standard error instead. Assert then switches to windowed mode and shows a stop box.
+ * It then ends the process with -1, or in test mode clears the counter and throws
  * Failure. The hooks, the log path and the mode are file-static and set through the setters below,
  * and the counter makes any call during a report return at once.
  */
@@ -23,6 +24,41 @@
 std::string LogPath = "error.txt";
 bool ThrowOnFailure = false;
 void (*ReportHook)() = nullptr;
+
+// What one report knows of the failure. It is gathered once, so that the log and standard error
+// show the same record and the hooks are asked only once.
+struct Record {
+    const char* Expression = nullptr;
+    std::string Module;
+    int Line = 0;
+    std::time_t Time = 0;
+    bool HavePosition = false;
+    Position Place{};
+    bool HaveParameter = false;
+    int32_t Parameter = 0;
+    bool HavePacket = false;
+    uint8_t Snapshot[16] = {};
+};
+
+// Writes the record as it stands in the log: a line feed in front, none at the end.
+void WriteRecord(std::FILE* out, const Record& record) {
+    std::fprintf(out, "\n----------------------------------------");
+    std::fprintf(out, "\nDebug Assertion");
+    // The text from ctime ends in a line feed, which is why the "line" entry that follows has
+    // none in front.
+    std::fprintf(out, "\ntime:      %s", std::ctime(&record.Time));
+    std::fprintf(out, "line:      %d", record.Line);
+    std::fprintf(out, "\nmodule:    %s", record.Module.c_str());
+    std::fprintf(out, "\nassertion: %s", record.Expression);
+    if (record.HavePosition)
+        std::fprintf(out, "\nposition:  [%d,%d,%d]", record.Place.X, record.Place.Y, record.Place.Z);
+    if (record.HaveParameter) std::fprintf(out, "\nParameter: %d", record.Parameter);
+    if (record.HavePacket) {
+        std::fprintf(out, "\npkt:  ");
+        for (uint8_t b : record.Snapshot) std::fprintf(out, "%02X", b);
+    }
+    std::fprintf(out, "\n----------------------------------------");
+}
 
 std::string ProgramName() {
     // The executable's base name, as the caption of the box.
@@ -68,38 +104,34 @@
     // then finds 2 and returns.
     if (++Counter > 1) return;
 
-    std::string module = ModuleName(File);
-    Position position{};
-    bool havePosition = GetPosition && GetPosition(position);
-    uint8_t snapshot[16] = {};
-    bool havePacket = GetPacket && GetPacket(snapshot);
+    Record record;
+    record.Expression = Expression;
+    record.Module = ModuleName(File);
+    record.Line = Line;
+    record.HavePosition = GetPosition && GetPosition(record.Place);
+    record.HaveParameter = ParameterFlag != 0;
+    record.Parameter = Parameter;
+    record.HavePacket = GetPacket && GetPacket(record.Snapshot);
+    record.Time = std::time(nullptr);
 
     bool saved = false;
     if (FILE* log = std::fopen(LogPath.c_str(), "a")) {
-        std::time_t now = std::time(nullptr);
-        std::fprintf(log, "\n----------------------------------------");
-        std::fprintf(log, "\nDebug Assertion");
-        // The text from ctime ends in a line feed, which is why the "line" entry that follows has
-        // none in front.
-        std::fprintf(log, "\ntime:      %s", std::ctime(&now));
-        std::fprintf(log, "line:      %d", Line);
-        std::fprintf(log, "\nmodule:    %s", module.c_str());
-        std::fprintf(log, "\nassertion: %s", Expression);
-        if (havePosition) std::fprintf(log, "\nposition:  [%d,%d,%d]", position.X, position.Y, position.Z);
-        if (ParameterFlag) std::fprintf(log, "\nParameter: %d", Parameter);
-        if (havePacket) {
-            std::fprintf(log, "\npkt:  ");
-            for (uint8_t b : snapshot) std::fprintf(log, "%02X", b);
-        }
-        std::fprintf(log, "\n----------------------------------------");
+        WriteRecord(log, record);
         // Buffered writes can fail only at fclose, so saved is true only when the whole record
         // reached the file.
         saved = std::fclose(log) == 0;
     }
+    if (!saved) {
+        // The log could not be opened or holds at most a part of the record. The line feed keeps
+        // later output off the record's last line.
+        WriteRecord(stderr, record);
+        std::fputc('\n', stderr);
+    }
 
     if (MakeWindowed) MakeWindowed();
 
-    // When the log could not be written the box must not claim it was. The
+    // When the log could not be written the box must not claim it was. It asks
+    // for the line and module only; the whole record is on standard error. The
     // box names the whole path: an installed program keeps the file in the
     // player's own folder, not where it was started from.
     std::error_code PathError;
@@ -109,7 +141,7 @@
     if (PathError) where = LogPath;
     char head[160];
     std::snprintf(head, sizeof head, "Debug assertion in line %d\nof module \"%s\" failed.\n", Line,
-                  module.c_str());
+                  record.Module.c_str());
     const std::string text =
         head + (saved ? "The error has been saved in the file\n" + where +
                             ".\n\nPlease submit the information\nin the file error.txt to a tutor.\n"
@@ -124,7 +156,7 @@
         Counter = 0;
         Failure failure;
         failure.Expression = Expression;
-        failure.Module = module;
+        failure.Module = record.Module;
         failure.Line = Line;
         throw failure;
     }
